In the manual loading tests, the link tests and the mask cases repeat so much setup that the checks are hard to read. Each symbolic link is made with a raw `symlink` call whose failure says only that -1 is not 0. The system folder linked to and the message line for a left-out link are spelled out separately in two tests, so a reworded message has to be followed in both. The mask table buries its patterns under string wrapping. State these things once, and let a failed link say which link it was. Every check must keep its present meaning.

Three tests here make symbolic links, and each does it with its own direct call to `::symlink`. The test with `alink` and `blink` encodes the temp folder's path into `root` and appends "/alink" and "/blink" as bytes. The two system folder tests build the link's path as a `QString` and encode it with `QFile::encodeName` at the call. These are two spellings of one operation, and a reader has to check both to see that they do the same thing.

The raw calls also fail poorly. `ASSERT_EQ(::symlink(...), 0)` prints the expression and the value -1, but not the path. In the loop that makes twelve links, the expression text is the same in every round, so a failure does not show which link could not be made.

The system folder tests share more than that. Both skip when `/etc/default` is no folder, both link to it, and both expect a message line of the form "- link (/etc/default): a link into a system folder". The first test builds that line by joining strings, and the second uses a "%1" placeholder. If the wording changes, both have to be found and corrected, although their different forms hide that they state the same text.

The second of these tests also computes its link names twice. One loop formats `defaults%1` with two digits to make the links, and a later loop repeats the same `arg(i, 2, 10, QLatin1Char('0'))` to build the expected lines. The two formats must agree for the test to mean anything, yet nothing ties them together.

The mask table has a different kind of repetition. Of its eleven cases, nine spell out the expected names, and each name is wrapped in `QStringLiteral`. The `*.*` case needs two lines for four short file names. What matters in such a table is the mask beside the names it takes, and that pairing is the hardest thing to see in it.

I put four small things ahead of the tests: a constant for the linked system folder, `makeLink`, `leftOutLine` and `namesOf`. They are free items in the unnamed namespace and not members of a new fixture class. The three suite names are aliases of `ManualTest`, and GoogleTest requires one fixture class for all tests of a suite. If another file of the same test program uses one of these suite names with `ManualTest`, which still has to be checked, a fixture of my own would break that rule. Free functions avoid the question.

`makeLink` returns a `::testing::AssertionResult` and does not assert by itself. A fatal assertion inside a void helper returns only from the helper, so the test would go on with a link missing and fail later for a confusing reason. With `ASSERT_TRUE(makeLink(...))` in the test body, the test still stops at once, and the failure is reported at the test's own line. The failure text names both the link and its target.

The same rule explains why the skip stays in both tests. `GTEST_SKIP` also returns from the function it stands in, so moving it into a helper would not end the test. A macro could do it, but hiding a return in a macro to save one line is a poor trade. Both conditions and both skip messages therefore remain, and they take the folder from the constant.

For the links in the source folder I use `files.file`, which `TempDir` documents as its path, a slash and the relative name. Suppose the temp folder is `/tmp/t`. Today `root + "/alink"` gives the bytes `/tmp/t/alink`. Under the new lines `files.file` gives the string `/tmp/t/alink`, and `makeLink` encodes it to the same bytes. The target "sub" is passed on as it stands, so it stays relative and still leads to the folder beside the link. The target of `blink` is still the encoded path of `outside`.

The message lines come out the same as well. For the third of the twelve links in `/tmp/t`, today's expected line is "- /tmp/t/defaults03 (/etc/default): a link into a system folder", and `leftOutLine` yields exactly that. It fills both placeholders in one `arg` call, so a percent sign in a temp path could not be taken for the second placeholder. The heading "Not in the file list:" with its "\r\n" stays in the single-link test, because it belongs to the message as a whole and not to a link's line.

In the twelve-link test I keep the paths in a `QStringList` while the links are made. The message's lines are counted from 1 after the heading, and the list starts at 0, so line `i` is compared with `links[i - 1]`. Line 1 is then checked against `defaults01` and line 10 against `defaults10`, as today. The last two entries, `defaults11` and `defaults12`, are only counted, and the expected "- and 2 more links into system folders" does not change.

`namesOf` takes an `std::initializer_list<const char*>` and converts each entry with `QString::fromUtf8`, in the order given. For the case `*.JPG|*.png` the expected list is today three `QStringLiteral` values: a.jpg, b.png and holiday 1.jpg. `namesOf({"a.jpg", "b.png", "holiday 1.jpg"})` gives an equal `QStringList`. I considered one string split at a separator, which would be shorter still. However, blanks and "|" already have a meaning in the masks on the same line, and a name here contains a blank, so a real list is clearer.

The literals are now converted at run time, where `QStringLiteral` builds its data at compile time. For a few dozen short names in one test this does not matter. The helper needs `<initializer_list>`, and I include it directly so that the file does not depend on another header bringing it in.

No new test is called for, since the existing ones are what this work has to preserve. They must still pin down the same masks with the same names, the same two link targets, the exact single-link message, and all ten named lines in order with the count at the end. What differs is the output when a link cannot be made. It then reads, for example, "no link /tmp/t/defaults03 to /etc/default", which says where to look.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <initializer_list>
+
 #include "app/settings_store.h"
 #include "filelist/widgets/system_folder_warning.h"
 #include "manual_fixture.h"
@@ -19,6 +21,38 @@
 using ManualLoadingFiles = ManualTest;
 using ManualMasks = ManualTest;
 using ManualSystemFolders = ManualTest;
+
+// The system folder that the tests' links lead into; a test that needs it is skipped where it does
+// not exist.
+constexpr const char* kSystemFolder = "/etc/default";
+
+// Makes the symbolic link `link`, a full path, lead to `target`. The target is stored as given, so
+// a relative one starts from the link's own folder. Use it with ASSERT_TRUE, so that a link that
+// cannot be made stops the test and is named.
+::testing::AssertionResult makeLink(const QString& link, const QByteArray& target)
+{
+    if (::symlink(target.constData(), QFile::encodeName(link).constData()) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no link " << link.toStdString() << " to " << target.toStdString();
+}
+
+// The line of the "Not in the file list:" message for a link to kSystemFolder: the link's path, the
+// folder it leads to in parentheses, and the reason.
+QString leftOutLine(const QString& link)
+{
+    return QStringLiteral("- %1 (%2): a link into a system folder")
+        .arg(link, QString::fromLatin1(kSystemFolder));
+}
+
+// These file names as a list, in the order given.
+QStringList namesOf(std::initializer_list<const char*> names)
+{
+    QStringList out;
+    for (const char* name : names)
+        out << QString::fromUtf8(name);
+    return out;
+}
 
 // The folder is loaded twice: first with "Include subfolders" checked, as the window starts, so
 // sub/inner.txt comes in beside top.txt; then with the box cleared, so only top.txt is read.
@@ -73,13 +107,12 @@
     TempDir outside;
     files.write(QStringLiteral("sub/x.txt"));
     outside.write(QStringLiteral("y.txt"));
-    const QByteArray root = QFile::encodeName(files.path());
     // The link target "sub" is relative, so alink leads to the sub folder beside it; "alink" sorts
     // before "sub", so the link is met first.
-    ASSERT_EQ(::symlink("sub", (root + "/alink").constData()), 0);
+    ASSERT_TRUE(makeLink(files.file(QStringLiteral("alink")), "sub"));
     // blink gets an absolute target outside the source folder, so y.txt can only be reached
     // through the link's name.
-    ASSERT_EQ(::symlink(QFile::encodeName(outside.path()).constData(), (root + "/blink").constData()), 0);
+    ASSERT_TRUE(makeLink(files.file(QStringLiteral("blink")), QFile::encodeName(outside.path())));
     ASSERT_TRUE(includeSubfoldersBox()->isChecked());
     loadFolder(files.path());
     // The first start groups by Path.
@@ -148,8 +181,7 @@
         expectManualSays("Masks", words);
     // Five names, chosen so each mask below picks out a different set: by extension, with a blank
     // in the name, by a one-letter stem, and one name without a dot.
-    const QStringList all = {QStringLiteral("a.jpg"), QStringLiteral("b.png"), QStringLiteral("c.txt"),
-                             QStringLiteral("holiday 1.jpg"), QStringLiteral("README")};
+    const QStringList all = namesOf({"a.jpg", "b.png", "c.txt", "holiday 1.jpg", "README"});
     for (const QString& name : all)
         files.write(name);
     struct Case {
@@ -162,17 +194,16 @@
     // "holiday 1.jpg"; "*.JPG|*.png" still takes the .jpg files, so case does not count.
     const Case cases[] = {
         {"", "", all},
-        {"*.jpg *.png", "", {QStringLiteral("a.jpg"), QStringLiteral("b.png"), QStringLiteral("holiday 1.jpg")}},
-        {"*.JPG|*.png", "", {QStringLiteral("a.jpg"), QStringLiteral("b.png"), QStringLiteral("holiday 1.jpg")}},
-        {R"("holiday *.jpg")", "", {QStringLiteral("holiday 1.jpg")}},
-        {"holiday*", "", {QStringLiteral("holiday 1.jpg")}},
-        {"?.*", "", {QStringLiteral("a.jpg"), QStringLiteral("b.png"), QStringLiteral("c.txt")}},
-        {R"("holiday #.jpg")", "", {QStringLiteral("holiday 1.jpg")}},
-        {"[!a-c]*", "", {QStringLiteral("holiday 1.jpg"), QStringLiteral("README")}},
-        {"*.*", "", {QStringLiteral("a.jpg"), QStringLiteral("b.png"), QStringLiteral("c.txt"),
-                     QStringLiteral("holiday 1.jpg")}},
+        {"*.jpg *.png", "", namesOf({"a.jpg", "b.png", "holiday 1.jpg"})},
+        {"*.JPG|*.png", "", namesOf({"a.jpg", "b.png", "holiday 1.jpg"})},
+        {R"("holiday *.jpg")", "", namesOf({"holiday 1.jpg"})},
+        {"holiday*", "", namesOf({"holiday 1.jpg"})},
+        {"?.*", "", namesOf({"a.jpg", "b.png", "c.txt"})},
+        {R"("holiday #.jpg")", "", namesOf({"holiday 1.jpg"})},
+        {"[!a-c]*", "", namesOf({"holiday 1.jpg", "README"})},
+        {"*.*", "", namesOf({"a.jpg", "b.png", "c.txt", "holiday 1.jpg"})},
         {"*", "", all},
-        {"", "*.txt README", {QStringLiteral("a.jpg"), QStringLiteral("b.png"), QStringLiteral("holiday 1.jpg")}},
+        {"", "*.txt README", namesOf({"a.jpg", "b.png", "holiday 1.jpg"})},
     };
     QLineEdit* exclude = control<QLineEdit>("excludeMaskEdit");
     // The source path is typed once; each case's Load reads the same folder with new masks.
@@ -296,21 +327,18 @@
                      `/`, is not entered: the other files are loaded, and a message that begins "Not in the file
                      list:" names each such link with the folder it leads to (of more than ten, the first ten and how many
                      more).)");
-    // The test is skipped where /etc/default does not exist to link to.
-    if (!QFileInfo(QStringLiteral("/etc/default")).isDir())
-        GTEST_SKIP() << "this system has no /etc/default to link to";
+    if (!QFileInfo(QString::fromLatin1(kSystemFolder)).isDir())
+        GTEST_SKIP() << "this system has no " << kSystemFolder << " to link to";
     files.write(QStringLiteral("a.txt"));
     const QString link = files.file(QStringLiteral("defaults"));
-    ASSERT_EQ(::symlink("/etc/default", QFile::encodeName(link).constData()), 0);
+    ASSERT_TRUE(makeLink(link, kSystemFolder));
     // Subfolders are on, so the link would be entered if it were allowed.
     ASSERT_TRUE(includeSubfoldersBox()->isChecked());
     loadFolder(files.path());
     EXPECT_EQ(shownNames(), QStringList({QStringLiteral("a.txt")}));
     ASSERT_EQ(prompts.shown.size(), 1);
-    // Lines are joined by "\r\n"; each entry gives the link's path, the folder it leads to in
-    // parentheses, and the reason.
-    EXPECT_EQ(prompts.shown[0].text, QStringLiteral("Not in the file list:\r\n- ") + link +
-                                         QStringLiteral(" (/etc/default): a link into a system folder"));
+    // The heading and the link's line are joined by "\r\n".
+    EXPECT_EQ(prompts.shown[0].text, QStringLiteral("Not in the file list:\r\n") + leftOutLine(link));
 }
 
 // Twelve such links on the real window: the message names the first ten in
@@ -319,14 +347,16 @@
 {
     expectManualSays("System folders", R"(names each such link with the folder it leads to (of more than ten, the
                      first ten and how many more).)");
-    if (!QFileInfo(QStringLiteral("/etc/default")).isDir())
-        GTEST_SKIP() << "this system has no /etc/default to link to";
-    files.write(QStringLiteral("a.txt"));
+    if (!QFileInfo(QString::fromLatin1(kSystemFolder)).isDir())
+        GTEST_SKIP() << "this system has no " << kSystemFolder << " to link to";
+    files.write(QStringLiteral("a.txt"));
+    // The links' paths in number order, kept for the check of the message below.
+    QStringList links;
     for (int i = 1; i <= 12; ++i) {
         // Names run from defaults01 to defaults12, padded to two digits so name order matches
         // number order, with defaults10 after defaults09.
-        const QString link = files.file(QStringLiteral("defaults%1").arg(i, 2, 10, QLatin1Char('0')));
-        ASSERT_EQ(::symlink("/etc/default", QFile::encodeName(link).constData()), 0);
+        links << files.file(QStringLiteral("defaults%1").arg(i, 2, 10, QLatin1Char('0')));
+        ASSERT_TRUE(makeLink(links.last(), kSystemFolder));
     }
     loadFolder(files.path());
     EXPECT_EQ(shownNames(), QStringList({QStringLiteral("a.txt")}));
@@ -336,8 +366,7 @@
     ASSERT_EQ(lines.size(), 12);
     EXPECT_EQ(lines[0], QStringLiteral("Not in the file list:"));
     for (int i = 1; i <= 10; ++i)
-        EXPECT_EQ(lines[i], QStringLiteral("- %1 (/etc/default): a link into a system folder")
-                                .arg(files.file(QStringLiteral("defaults%1").arg(i, 2, 10, QLatin1Char('0')))));
+        EXPECT_EQ(lines[i], leftOutLine(links[i - 1]));
     // Twelve links less the ten named leave 2.
     EXPECT_EQ(lines[11], QStringLiteral("- and 2 more links into system folders"));
 }
